When one of the clipped-text sweeps fails, the report runs together the texts cut at the window's own size and the texts cut at the smallest size it allows. A reader cannot tell whether a text is cut as the window opens or only after it is squeezed, and those call for different fixes. The report should say at which of the two sizes, with width and height, each group of texts is cut, and stay empty when every text is whole. Tests should pin this down for texts cut at both, one or neither size.

CutAtOwnAndSmallestSize is the check that the sweeps in these tests hand on. It lets pending events run, collects the cut texts of the window as it stands, resizes the window to 1 by 1 so that it lands on its smallest permitted size, lets events run again and appends the cut texts it finds there. The two results are joined with a plain +=, so the string that ends up in a failure message has no sign of where the first measurement stops and the second begins.

That matters because the two measurements point at different faults. A text cut at the window's own size is wrong for everyone who opens the window. A text cut only at the smallest size means that some minimum width is too small, which shows after a drag or from a small saved placement. With the present string I would have to run the case again under a debugger, or comment out one half, to learn which of the two I am looking at.

Take a window with one label that is whole at an own size of, say, 320x120, but whose minimum width lets it shrink to 20 pixels. Today the first Cut gives an empty string and the second gives one line for the label, so the result is that one line. If the same label is fixed at 20 pixels, it is cut at both sizes, and the result is two lines about the same label one after the other. Nothing in either result names the window's size.

With the new helper, the first window reports "at its smallest size 42x40:" followed by the label's line, if 42x40 is where the resize ends. The second reports "at its own size 320x120:" with its line and then "at its smallest size 42x40:" with its line. The actual numbers depend on the font and the style's margins, so they come from the window at the moment of measuring, never from a constant.

I put the work into one helper, CutUnderHeading, which lets events run, calls Cut and adds the heading. CutAtOwnAndSmallestSize then calls it twice with the resize in between. The order of processing events, measuring and resizing stays exactly what it is now, so the sweeps judge the same states of the same windows. Only the wording of a non-empty result changes.

I consider tagging every single line with the size instead. That would mean splitting the text that Describe returns and putting it back together, which ties this file to the format of those lines. The alternative of extending Describe with a size parameter reaches into shared support code for something that only this check knows, namely that it measures twice. A heading for each group needs neither.

The most important edge case is the empty result. WindowFaults is documented as being empty when nothing is wrong, and the sweeps probably compare against exactly that. A heading written unconditionally would therefore make every healthy window fail. The helper returns early when Cut finds nothing, so a window that is whole at both sizes still gives an empty string, and a window cut at one size gets only that size's heading.

The second edge case is the line break between the groups. Describe promises one line per cut text, but I do not want to depend on whether its last line ends with a newline. If it does not, the second heading would be glued to the end of the first group. The helper adds the newline only when it is missing, so the second heading starts a line of its own either way and no blank line creeps in.

The check has so far been trusted without a test of its own, so I add three, built on a small window that holds one label in a QVBoxLayout. The layout is needed because the label has to shrink with the window, and a child at a fixed geometry would not. The window starts 100 pixels larger than the label's size hint in both directions, which leaves ample room for the layout's margins at its own size.

For a label cut only after squeezing, the test first asserts that Cut is empty at the own size, then expects the report to start with the smallest-size heading and to contain no mention of the own size. It also checks that the window really became narrower, since otherwise the second measurement would prove nothing. For a label of fixed width, it notes the own size beforehand and expects both headings in order, with the second one at the start of a line.

The third test gives the label a minimum width larger than its text and expects an empty report. The spare 20 pixels keep that case away from rounding differences between the size hint and the measured text width. After each call the window is still at its smallest size, as it is today, so the tests can read that size from the window and compare the numbers in the heading with it.

I avoid matching the lines that Describe writes, because their wording belongs to the support code and is not what these tests are about. The headings and their order are enough to catch a swapped label, a missing group or a heading over nothing. Apart from the includes for QSize, QVBoxLayout and std::string, nothing else has to change: the function keeps its name and signature, so it can be passed on as a WindowFaults just as before.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wirevane {
 namespace {
@@ -33,15 +36,32 @@
     return Describe(FindClippedText(root)).toStdString();
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The cut texts of the window at the size it has now, under a line that names that size; empty
+// when every text is whole.
+std::string CutUnderHeading(QWidget& window, const std::string& sizeName)
+{
+    QApplication::processEvents();
+    std::string cut = Cut(window);
+    if (cut.empty())
+        return cut;
+    // The last line is ended, so that a heading after it starts a line of its own.
+    if (cut.back() != '\n')
+        cut += '\n';
+    return "at its " + sizeName + " size " + SizeText(window.size()) + ":\n" + cut;
+}
+
 // What a window shows cut at its own size and at the smallest size it lets itself be made, as
-// a small saved placement or a user's drag would leave it.
+// a small saved placement or a user's drag would leave it; each under its own heading.
 std::string CutAtOwnAndSmallestSize(QWidget& window)
 {
-    QApplication::processEvents();
-    std::string found = Cut(window);
+    std::string found = CutUnderHeading(window, "own");
     window.resize(1, 1);
-    QApplication::processEvents();
-    found += Cut(window);
+    found += CutUnderHeading(window, "smallest");
     return found;
 }
 
@@ -103,6 +123,62 @@
                                 QStringLiteral("送信済 ｽﾃｯﾌﾟ停止"), QStringLiteral("OK")}));
 }
 
+// A window with one long label in its layout, opened with more room than the label needs.
+struct OneLabelWindow {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("応答を待っている行の長い説明文です"), &window);
+
+    OneLabelWindow()
+    {
+        auto* rows = new QVBoxLayout(&window);
+        rows->addWidget(label);
+        window.resize(label->sizeHint() + QSize(100, 100));
+    }
+};
+
+// Far less than the label's text needs.
+constexpr int kTooNarrow = 20;
+
+TEST(ClippedText, TheReportNamesTheSmallestSizeAloneForATextCutOnlyThere)
+{
+    OneLabelWindow shown;
+    shown.label->setMinimumWidth(kTooNarrow);
+    shown.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window, 2000));
+    ASSERT_EQ(Cut(shown.window), "");
+    const int ownWidth = shown.window.width();
+
+    const std::string found = CutAtOwnAndSmallestSize(shown.window);
+    EXPECT_LT(shown.window.width(), ownWidth);
+    EXPECT_EQ(found.find("at its smallest size " + SizeText(shown.window.size()) + ":\n"), 0u)
+        << found;
+    EXPECT_EQ(found.find("own size"), std::string::npos) << found;
+}
+
+TEST(ClippedText, TheReportNamesBothSizesInOrderForATextCutAtBoth)
+{
+    OneLabelWindow shown;
+    shown.label->setFixedWidth(kTooNarrow);
+    shown.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window, 2000));
+    const std::string ownSize = SizeText(shown.window.size());
+
+    const std::string found = CutAtOwnAndSmallestSize(shown.window);
+    EXPECT_EQ(found.find("at its own size " + ownSize + ":\n"), 0u) << found;
+    EXPECT_NE(found.find("\nat its smallest size " + SizeText(shown.window.size()) + ":\n"),
+              std::string::npos)
+        << found;
+}
+
+TEST(ClippedText, TheReportIsEmptyForATextWholeAtBothSizes)
+{
+    OneLabelWindow shown;
+    shown.label->setMinimumWidth(shown.label->sizeHint().width() + 20);
+    shown.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window, 2000));
+    EXPECT_EQ(CutAtOwnAndSmallestSize(shown.window), "");
+}
+
 TEST(ClippedText, TheThreeWindowsShowEveryTextWholeAtTheirOwnAndTheSmallestSizeTheyAllow)
 {
     MainWindowRig rig;
